The install manager's tests give the manager a window that only counts progress reports and does not keep the figures in them. Wrong totals, a wrong done count or a wrong number of active tasks would go unnoticed, although the window draws its overall progress from these values.

Please cover the sums that reach the window when two packages report progress. Include totals too large for 32 bits, a task that has received no bytes yet, a later figure for the same task, and an event for an unknown task. Existing checks stay as they are, and the manager itself does not change.

The fixture holds one window, a `RetryingWindow`, and for progress that class offers only `ProgressReports()`, which is an int. A test can therefore say that a report arrived, but not what was in it. `KivNotifyHandler::OnDownloadProgress` carries four values: the total bytes, the done bytes, the task count and the active count. Its contract says that they are sums over all tasks, and that a task is active when both of its byte counts are above zero. The tests using this fixture have no way to hold the manager to that contract.

The natural fix is a second handler that remembers the last four values. Extending `RetryingWindow` would also work, but it lives in the shared test support, where other tests probably rely on it, and it is declared final, so I cannot derive from it here. A small `ProgressWindow` in this file implements the same interface, keeps the last sums in a struct, and leaves `OnFinished` and `OnInstall` empty because this case does not concern them.

Lifetime needs care. The comment on `window_` says that it outlives the manager, because the engine may still report while it stops. The same holds for any handler passed to `SetNotifyHandler`, so I make the new one a fixture member declared before `manager_`. Members are destroyed in reverse order, so the manager goes first. A local object in the test body would be gone before the fixture's manager, and the test would have to put the old handler back by hand. The comment has to speak of both windows.

Handlers can be called from the engine's threads, and that would normally call for a lock. The new case starts no download: it calls the `IDownloaderManagerCallBack` operations directly on the manager, so the reports should arrive on the test's own thread. I leave the lock out and say why above the class, so that nobody reuses the handler with real downloads without adding one.

For the figures I start the main product and the forced dependent, then report 1,000,000,000 of 3,000,000,000 bytes for the main product. The window should be told exactly those two byte counts, three tasks and one active task. The three are the product and its two dependents, and the count includes the optional one although it never reports. With the present fixture the same event would only raise `ProgressReports()` to 1, and a handler call with the total and done bytes swapped would raise it just the same.

The next event gives the forced dependent 0 of 2,000,000,000 bytes. Since nothing is done yet, the active count must stay at 1, and that is the only value I check at this step. When the dependent then reaches 1,500,000,000 bytes, the sums become 5,000,000,000 in total and 2,500,000,000 done, with two active tasks. I choose these sizes on purpose: 5,000,000,000 does not fit in 32 bits, signed or unsigned, so a narrowed sum would show up, while sizes of a few hundred bytes would hide it.

Two more events cover ways in which a sum can drift. When the main product moves on to 2,500,000,000 bytes, the done sum must be 4,000,000,000. If progress were added up instead of replaced, it would be 5,000,000,000. After that, an event for task 999, which the manager does not have, must leave total, done and both counts as they were. I compare only the values here and do not demand that the window stays silent, because a repeated report with the same sums would do no harm.

At the end I check that the first window has counted no progress at all, which pins down that `SetNotifyHandler` replaces the handler instead of adding one. The description at the top of the test source lists what it covers, so the sums belong there too. Nothing in the manager or the shared support has to change, since the interface already delivers all four values. The new expectations rest on the documented contract of `KivNotifyHandler`, so a failure in this case would point to the summing or to the choice of handler.

@@ -1,5 +1,6 @@
-// The install manager without downloads: what each event of the download engine changes, the retry and
-// install rules that do not need a package, the run's figures, and the own version.
+// The install manager without downloads: what each event of the download engine changes, the progress
+// sums that the window is told, the retry and install rules that do not need a package, the run's
+// figures, and the own version.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,29 @@
 constexpr std::int32_t kMainId = 10734;
 constexpr std::int32_t kOptionalId = 20001;
 constexpr std::int32_t kForcedId = 20002;
+
+// A window that keeps the last progress sums it was told. It has no lock: it is for tests that start no
+// download, where the manager calls it on the test's own thread.
+class ProgressWindow final : public KivNotifyHandler {
+  public:
+    struct Sums {
+        std::int64_t totalBytes = 0;
+        std::int64_t doneBytes = 0;
+        int taskCount = 0;
+        int activeCount = 0;
+    };
+
+    void OnFinished(const PackageTask& /*task*/, int /*code*/) override {}
+    void OnDownloadProgress(std::int64_t totalBytes, std::int64_t doneBytes, int taskCount,
+                            int activeCount) override {
+        last_ = {totalBytes, doneBytes, taskCount, activeCount};
+    }
+    void OnInstall(const PackageTask& /*task*/, int /*result*/) override {}
+    const Sums& Last() const { return last_; }
+
+  private:
+    Sums last_;
+};
 
 class KivMgrTest : public ::testing::Test {
   protected:
@@ -58,8 +82,9 @@
     LoggedMachine machine_;
     StatStore statistics_;
     std::atomic<std::int64_t> clock_{1'700'000'000};
-    // Outlives the manager, whose engine may still report while it stops.
+    // Both windows outlive the manager, whose engine may still report while it stops.
     std::unique_ptr<RetryingWindow> window_;
+    ProgressWindow progress_;  // hears the manager only in tests that set it as the handler
     KivMgr manager_;
 };
 
@@ -107,6 +132,36 @@
     EXPECT_TRUE(window_->FinishedTasks().empty());
 }
 
+TEST_F(KivMgrTest, ProgressReachesTheWindowAsSumsOverAllTasks) {
+    ns_TOV::IDownloaderManagerCallBack& engine = manager_;
+    manager_.SetNotifyHandler(&progress_);
+    engine.OnDownloadStarted(kMainId);
+    engine.OnDownloadStarted(kForcedId);
+    engine.OnProgress(kMainId, 1'000'000'000, 3'000'000'000, 50);
+    EXPECT_EQ(progress_.Last().totalBytes, 3'000'000'000);
+    EXPECT_EQ(progress_.Last().doneBytes, 1'000'000'000);
+    EXPECT_EQ(progress_.Last().taskCount, 3);
+    EXPECT_EQ(progress_.Last().activeCount, 1);
+    // A task without a byte done is not active yet.
+    engine.OnProgress(kForcedId, 0, 2'000'000'000, 0);
+    EXPECT_EQ(progress_.Last().activeCount, 1);
+    // The total does not fit 32 bits.
+    engine.OnProgress(kForcedId, 1'500'000'000, 2'000'000'000, 50);
+    EXPECT_EQ(progress_.Last().totalBytes, 5'000'000'000);
+    EXPECT_EQ(progress_.Last().doneBytes, 2'500'000'000);
+    EXPECT_EQ(progress_.Last().activeCount, 2);
+    // A later figure replaces the task's earlier one, and an unknown task adds nothing.
+    engine.OnProgress(kMainId, 2'500'000'000, 3'000'000'000, 50);
+    EXPECT_EQ(progress_.Last().doneBytes, 4'000'000'000);
+    engine.OnProgress(999, 10, 20, 50);
+    EXPECT_EQ(progress_.Last().totalBytes, 5'000'000'000);
+    EXPECT_EQ(progress_.Last().doneBytes, 4'000'000'000);
+    EXPECT_EQ(progress_.Last().taskCount, 3);
+    EXPECT_EQ(progress_.Last().activeCount, 2);
+    // The window that was set before hears nothing any more.
+    EXPECT_EQ(window_->ProgressReports(), 0);
+}
+
 TEST_F(KivMgrTest, OnlyForcedTasksReportTheirDownloadFailure) {
     ns_TOV::IDownloaderManagerCallBack& engine = manager_;
     engine.OnDownloadFailed(kOptionalId, 5);
